A gzip file may hold several members, and some tools fill the space after a member with zero bytes so that the next one starts on a block boundary. Today GunzipBytes reads a further member only if it starts directly after the previous one. If zero bytes come between them, it stops without any error and drops the rest of the font. Please make it read members separated by zero padding as well, joined in order like adjacent ones. Zero padding at the end of the file, and other leftover bytes after it, should still be ignored.

When inflate returns Z_STREAM_END, one member is complete, and the code takes what is left as `rest`. It continues only if IsGzip accepts `rest` as it stands and the stream can be reset. In every other case it breaks out of the loop, and the comment there calls the remaining bytes left over. That is right for trailing junk, but it also covers a valid member that is preceded by a single zero byte, because the test looks only at the first bytes of `rest`.

The result is a silent loss. No error is raised at that point, so the caller gets the first member's bytes as if they were the whole file. The font loader passes its bytes through GunzipBytes and then reads what comes out, so the user would probably see a complaint about a font that is cut short, although the file on disk is complete. That message would send them looking for the wrong fault.

Take a file made of a member that unpacks to the three bytes `abc`, then four zero bytes, then a member that unpacks to `de`. Under the present lines, `rest` begins with zero after the first member, IsGzip refuses it, the loop breaks, and the output is `abc`. Under the new lines the four zeros are skipped, the second member is found, and the output is `abcde`. If the four zeros are absent, `rest` begins with the second member at once and both versions give `abcde`.

I put the search into a small helper, NextMember, which takes the bytes after a member's end. It finds the first byte that is not zero and returns everything from there if IsGzip accepts it, or an empty span if not. A real member can never be empty, so the empty span is an unambiguous way to say that there is none. Skipping zeros cannot eat into a member either, since a gzip file does not begin with a zero byte. With no padding the first non-zero byte is the first byte of `rest`, so adjacent members take the same path as padded ones and need no separate case.

The other approach the code suggests is to advance `next_in` and reduce `avail_in` by the length of the padding inside the loop. That works, but the two fields must then be kept in step by hand in a second place. TInflater already owns the stream, so I give it SetInput, which sets both fields from a span, and Rest, which returns the unread input as a span. The initial setup and the move to a later member then use the same function. I leave the inflateReset call in the loop's condition, so a failed reset still ends the loop as it does now.

Several endings must keep their outcome. After `abc` followed by 512 zero bytes, NextMember finds no non-zero byte, the span is empty, and the output is `abc` as today. After zeros followed by ordinary text, IsGzip refuses the text and the output is again `abc`. If nothing at all follows the member, the search runs over an empty span and also returns an empty one.

One result changes beyond the intended case. If zeros are followed by bytes that start like a gzip file but are damaged, those bytes are ignored today, and from now on they are handed to inflate, which should lead to the damaged-font error. I accept this, because the same bytes directly after a member are already treated that way, and dropping a damaged second half silently is the kind of loss I want to remove. I considered demanding more of the header after padding, but then the two positions would follow different rules for little gain.

The size check at the top stays as it is, but its comment does not hold once padding counts as part of a valid file. It says that a packed file larger than the limit cannot unpack within it, whereas padding adds to the packed size and unpacks to nothing. I reword it to say that the packed file is held to the same limit, padding included. Relaxing the check would be a different decision, and it also keeps the cast of the size to `uInt` modest for the default limit. The search for padding passes over each zero once, so even a long run costs little.

The existing tests already cover two members back to back, a cut file, a damaged file and the limit, and they should pass untouched. New ones should put a run of zeros between two packed copies and expect both copies' bytes, with a run of one zero as well as a longer one. They should also check that zeros at the end, and zeros followed by text, give just the first copy. A last case should cut the second member short after the padding and expect the same font error as for a single cut file.

@@ -19,6 +19,19 @@
 
 [[noreturn]] void FailDamaged() { Raise(EFontError(std::u16string(messages::kFontGzip))); }
 
+// The next member in `rest`, the bytes after a member's end, up to the end of the file.
+// It may start at once or after zero bytes, with which some tools fill a file up to a
+// whole block. Empty where no member follows: the zeros run to the end of the file, or
+// what comes after them is something else.
+std::span<const std::uint8_t> NextMember(std::span<const std::uint8_t> rest) {
+  const auto start = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+  const std::span<const std::uint8_t> member = rest.last(static_cast<std::size_t>(rest.end() - start));
+  if (!IsGzip(member)) {
+    return {};
+  }
+  return member;
+}
+
 // Ends the stream however its owner leaves.
 class TInflater {
  public:
@@ -32,6 +45,14 @@
   ~TInflater() { inflateEnd(&stream_); }
   z_stream& Stream() { return stream_; }
 
+  // Makes `bytes` the input that inflate() reads next, in place of what it had left.
+  void SetInput(std::span<const std::uint8_t> bytes) {
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+  }
+  // The input that inflate() has not read yet.
+  [[nodiscard]] std::span<const std::uint8_t> Rest() const { return {stream_.next_in, stream_.avail_in}; }
+
  private:
   z_stream stream_{};
 };
@@ -41,14 +62,13 @@
 bool IsGzip(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
 
 std::vector<std::uint8_t> GunzipBytes(std::span<const std::uint8_t> bytes, std::size_t limit) {
-  // A packed file larger than the unpacked limit cannot unpack within it.
+  // The packed file is held to the unpacked limit too, any padding of its members included.
   if (bytes.size() > limit) {
     FailFontFileTooLarge(limit);
   }
   TInflater inflater;
   z_stream& stream = inflater.Stream();
-  stream.next_in = bytes.data();
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  inflater.SetInput(bytes);
   std::vector<std::uint8_t> out;
   std::size_t done = 0;
   for (;;) {
@@ -64,11 +84,13 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     done = out.size() - stream.avail_out;
     if (status == Z_STREAM_END) {
-      // Another member may follow, as `gzip -d` reads them; anything else is left over.
-      const std::span<const std::uint8_t> rest = bytes.last(stream.avail_in);
-      if (!IsGzip(rest) || inflateReset(&stream) != Z_OK) {
+      // Another member may follow, at once or after zero padding, and its bytes are joined
+      // to those before; anything else is left over.
+      const std::span<const std::uint8_t> member = NextMember(inflater.Rest());
+      if (member.empty() || inflateReset(&stream) != Z_OK) {
         break;
       }
+      inflater.SetInput(member);
       continue;
     }
     if (status == Z_MEM_ERROR) {
